Tests that wait for a progress line to begin match only the text before its details, so that text has to identify one line. Today the pinned texts cover whole lines, and starts are checked for the failed replace attempt alone. Someone can reword a line together with its pin so that it begins like another, and nothing here objects. For the progress lines that carry a detail, pin the text before the first detail and make sure no other pinned line begins with it. Also check the partly filled starts of the process-not-ended and mark-not-restored lines.

The pinned table compares each progress line as a whole: `TextOf` joins the pieces with sample details, and `IsAsPinned` compares the result with the typed text. That catches any change of wording that is not also made in the pin. It looks at one row at a time, however, so it says nothing about how the lines relate to each other. The comment above the `ProgressLineStart` test explains why that matters: tests that wait for a line to begin match its start alone. Such a test can know only what stands before the first detail, because an attempt number or a process id comes from the run.

The present start checks use only `kReplaceAttemptFailedLine`, whose start without details is the very short "Attempt ". Suppose someone rewords the list failure as "Attempt to list the processes failed (list: error 8)" and updates its pin in the same change. Under the present lines everything passes: the row still equals its pin, and `StartOf(kReplaceAttemptFailedLine)` still returns "Attempt ". A test waiting for a failed replace attempt would then also accept the list failure. With the new check, the case for the replace attempt fails at the `ListFailed` row, because that text now begins with "Attempt " too.

I want a second small table for the seven lines that carry a detail, holding the line's name, its start taken from the updater's constants, and the start typed out. Adding two more fields to `PinnedLine` would be the other obvious way, but the three kinds of row without a detail there (`Started`, `CopyStillInJob` and the plain announcements such as `Replacing`) would then only repeat their whole text. A separate table keeps the existing rows as they are. For a `LogLineText` the start is its `before` member, and for a `LogLineTexts` it is `StartOf` with no details, so neither needs a new helper.

The uniqueness check goes through `kPinnedLines` for each start and expects `starts_with` to be true exactly when the row has the same name. This also proves that the start does begin its own line, and it catches a mistyped name in the new table: the line's own row would match the start while the names differ. The names are `const char*`, so I compare them through `std::string_view`, since comparing the pointers would depend on whether the compiler merges equal literals. A failure prints the name of the row it arose at, which identifies the other line of the pair.

Every typed start follows from the text already pinned. In "Could not wait for the ended processes (wait: error 6)" the sample "6" occurs once, so `before` has to end right after "error ". The same reasoning gives "Could not give " for `kMarkNotRestoredLine`, whose sample file name also occurs once. Six of the seven starts begin with "Could not ", but they part at the next word: tell, leave, end, wait, list or give each belong to one line. The current wording therefore satisfies the check as it stands.

The existing start test also leaves `StartOf` untried on `kNotEndedLine` and on `kMarkNotRestoredLine`, which is the one with two details rather than three. I extend it with partly filled starts. `StartOf(kNotEndedLine, "1234")` gives "Could not end process 1234 (", and adding "wait" gives "Could not end process 1234 (wait: error ". For the mark line, "app.asar" gives the text up to the second detail's position, the one after "error ". These use details other than the table's where that is easy, so the literal parts are what the comparison rests on.

The new parameterized suite needs its own name, because `ProgressLineStart` is already used by a plain `TEST`, and sharing it with a fixture would be confusing. The rows have a `name`, so the `PrintTo` brought in from `test_support` names their cases just as it does for the pinned lines. The only additional header is `<string_view>`, and the present checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "named_case.h"
 #include "outcome_lines.h"
@@ -17,6 +18,12 @@
 struct PinnedLine {
   const char* name;
   std::string text;  // with sample details
+  std::string pinned;
+};
+
+struct PinnedStart {
+  const char* name;   // the line's name in kPinnedLines
+  std::string start;  // up to the line's first detail
   std::string pinned;
 };
 
@@ -50,17 +57,51 @@
      .pinned = "Could not give app.asar.update its read-only mark back (set attributes: error 1224)"},
 };
 
+// The lines that carry a detail, by the text before the first one: all that
+// a test can know of the line before the run fills it in.
+const PinnedStart kPinnedStarts[] = {
+    {.name = "JobMembershipUnknown",
+     .start = kJobMembershipUnknownLine.before,
+     .pinned = "Could not tell whether the updater runs in a job (error "},
+    {.name = "StayedInJob", .start = kStayedInJobLine.before, .pinned = "Could not leave the launcher's job (error "},
+    {.name = "NotEnded", .start = StartOf(kNotEndedLine), .pinned = "Could not end process "},
+    {.name = "WaitFailed",
+     .start = kWaitFailedLine.before,
+     .pinned = "Could not wait for the ended processes (wait: error "},
+    {.name = "ListFailed", .start = kListFailedLine.before, .pinned = "Could not list the processes (list: error "},
+    {.name = "ReplaceAttemptFailed", .start = StartOf(kReplaceAttemptFailedLine), .pinned = "Attempt "},
+    {.name = "MarkNotRestored", .start = StartOf(kMarkNotRestoredLine), .pinned = "Could not give "},
+};
+
 class ProgressLine : public testing::TestWithParam<PinnedLine> {};
 
 TEST_P(ProgressLine, IsAsPinned) { EXPECT_EQ(GetParam().text, GetParam().pinned); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressLine, testing::ValuesIn(kPinnedLines), testing::PrintToStringParamName());
 
+class ProgressLineOpening : public testing::TestWithParam<PinnedStart> {};
+
+TEST_P(ProgressLineOpening, IsAsPinned) { EXPECT_EQ(GetParam().start, GetParam().pinned); }
+
+// A test that waits for one line must not take another for it.
+TEST_P(ProgressLineOpening, BeginsItsOwnLineAlone) {
+  for (const PinnedLine& line : kPinnedLines) {
+    EXPECT_EQ(line.text.starts_with(GetParam().start), std::string_view(line.name) == GetParam().name) << line.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressLineOpening, testing::ValuesIn(kPinnedStarts),
+                         testing::PrintToStringParamName());
+
 // Tests that wait for a line to begin match its start alone.
 TEST(ProgressLineStart, EndsWithTheTextAfterTheLastDetailGiven) {
   EXPECT_EQ(StartOf(kReplaceAttemptFailedLine), "Attempt ");
   EXPECT_EQ(StartOf(kReplaceAttemptFailedLine, "2"), "Attempt 2 to replace app.asar failed (");
   EXPECT_EQ(StartOf(kReplaceAttemptFailedLine, "1", "rename"), "Attempt 1 to replace app.asar failed (rename: error ");
+  EXPECT_EQ(StartOf(kNotEndedLine, "1234"), "Could not end process 1234 (");
+  EXPECT_EQ(StartOf(kNotEndedLine, "1234", "wait"), "Could not end process 1234 (wait: error ");
+  EXPECT_EQ(StartOf(kMarkNotRestoredLine, "app.asar"),
+            "Could not give app.asar its read-only mark back (set attributes: error ");
 }
 
 }  // namespace
